ConfigRead promises that the player keeps its own volume when ConfigMark.ini holds none, but a Volume entry with an empty value or text that is not a number still sends the player to 100. An unreadable entry should be treated like a missing one, so that a damaged line does not suddenly make playback loud. In addition, when ConfigWrite does not know the player's volume, it puts an out-of-range stored number such as 150 back into the file unchanged. It should write the volume that loading would apply, still falling back to 100 when the file has no usable number.

The fault is in how ConfigRead decides whether the file has a volume. It asks `ini.ValueExists(kConfig, kVolume)`, which only says that the key is there, and then calls `ReadInteger` with `kDefaultVolume` as the default. ReadInteger accepts decimal or hexadecimal text and gives the default for anything else. A key that is present but unreadable therefore passes the first check and comes out of the second as 100, which is the jump that the comment above the condition says is avoided.

Take a player at 35 and a file with `Volume=alto`. Today ValueExists is true, ReadInteger gives 100, `qBound` leaves it at 100, and SetVolume(100) is called. If the options are written later in that session, the player's 100 probably goes into the file too, so the user's 35 is lost for good. With the new code the text counts as no volume, SetVolume is not called, and the player stays at 35. An empty `Volume=` takes the same path.

ConfigWrite has a smaller mismatch over the same key. When the player answers a negative number, or there is no player, it writes back whatever ReadInteger gives, without the bounds that ConfigRead applies. With 150 stored and -1 from the player, 150 goes back into the file, although loading it would set 100. With the new code 100 is written. A stored 60 is still kept as 60, and a missing or unreadable entry still gives 100. Both functions need the same answer to the question of what volume the file holds, so I put that answer in one local function, StoredVolume, which returns an empty optional when there is no number.

The simplest alternative is to pass the player's current volume as the default, the way `seEspera` does with its own value a line below. That does not work here, because Volume() answers -1 when the volume cannot be told. The bound would turn -1 into 0, and an unreadable entry would mute the player instead of making it loud. It would also do nothing for ConfigWrite, where the volume is unknown by definition.

A fixed marker such as -1 as the default is also tempting, but -1 can be a stored number. Today a stored -1 is forced to 0 on loading, and I want to keep that. StoredVolume instead reads the value twice, with defaults 0 and 1. A real number comes back the same both times, whereas a missing or unreadable one returns two different defaults. This needs no reserved value and no change to TMyIniFile. The second lookup costs next to nothing, because the file is already held in memory.

The bounds move into StoredVolume, so numeric entries load as they do now: 150 becomes 100, -5 becomes 0, and 60 stays 60. A stored 0 needs care, because it is a valid volume and must still reach the player. The test in ConfigRead is on the optional holding a value, not on the number being non-zero, so 0 is applied. The separate ValueExists check is no longer needed, since a missing key also yields an empty result.

`kDefaultVolume` now serves only ConfigWrite, as the last resort when neither the player nor the file gives a volume, and its comment should say so. The comments in both functions need the same care, because the cases they describe change slightly. The only new include is `<optional>`. The key name and the way the number is stored do not change, so existing files need no conversion.

Tests should use a scripted player whose volume starts at something other than 100, say 35. Loading `Volume=` and `Volume=alto` must leave it at 35, while loading 0, -5, 60 and 150 must give 0, 0, 60 and 100. For writing, the player should answer -1: a stored 60 stays 60, a stored 150 becomes 100, a stored -5 becomes 0, and an unreadable or missing entry becomes 100. A player that does report a volume should still have that number written, whatever the file held before.

@@ -1,5 +1,7 @@
 // The workspace options ("ConfigMark.ini") and the save keys.
 #include "ufrmProjetos.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QKeySequence>
@@ -30,7 +32,19 @@
 const QString kPointNoteTrechoAnterior = QStringLiteral("PointNoteTrechoAnterior");
 const QString kVolume = QStringLiteral("Volume");
 const QString kWaitSetToResolve = QStringLiteral("WaitSetToResolve");
-constexpr int kDefaultVolume = 100; // written while the player cannot tell its volume
+constexpr int kDefaultVolume = 100; // written while neither the player nor the file tells a volume
+
+// The volume the file holds, forced into 0 to 100: 150 becomes 100 and -5 becomes 0. Empty when
+// the key is missing or its value is no number, as in "Volume=" or "Volume=alto".
+std::optional<int> StoredVolume(const TMyIniFile &aIni)
+{
+    // ReadInteger gives its default in both of those cases, and any single default could also be
+    // a stored number. Only a number that is really there comes back the same for two defaults.
+    const int volume = aIni.ReadInteger(kConfig, kVolume, 0);
+    if (volume != aIni.ReadInteger(kConfig, kVolume, 1))
+        return std::nullopt;
+    return qBound(0, volume, 100);
+}
 }
 
 // A missing key leaves its control as designed.
@@ -54,11 +68,13 @@
     readBool(kProjectSaveAlways, c.chkProjectSaveAlways);
     readBool(kMarkTrechoAnterior, c.chkMarkTrechoAnterior);
     readBool(kPointNoteTrechoAnterior, c.chkPointNoteTrechoAnterior);
-    // The volume is touched only when the file holds one; otherwise the player keeps its own
-    // instead of jumping to 100. Stored values are forced into 0 to 100: 150 becomes 100 and -5
-    // becomes 0.
-    if (FPlayer && ini.ValueExists(kConfig, kVolume))
-        FPlayer->SetVolume(qBound(0, ini.ReadInteger(kConfig, kVolume, kDefaultVolume), 100));
+    // The volume is touched only when the file holds a number for it; with a missing or unreadable
+    // entry the player keeps its own instead of jumping to 100. A stored 0 is a volume like any
+    // other and is applied.
+    if (FPlayer) {
+        if (const std::optional<int> volume = StoredVolume(ini))
+            FPlayer->SetVolume(*volume);
+    }
     c.seEspera->setValue(ini.ReadInteger(kConfig, kWaitSetToResolve, c.seEspera->value()));
     // Comes after the index was restored above; earlier, the player would be given the mode from
     // before the file was read.
@@ -74,12 +90,12 @@
         return;
     TMyIniFile &ini = *FIniConfig;
     const auto &c = *FConfig->ui;
-    // A negative volume, or no player at all, means the volume is unknown. The value already in
-    // the file is then written back, or 100 if there is none: with 60 stored and -1 from the
-    // player, 60 is kept.
+    // A negative volume, or no player at all, means the volume is unknown. The volume ConfigRead
+    // would take from the file is then written back, or 100 if the file holds no number: with -1
+    // from the player, a stored 60 is kept and a stored 150 becomes 100.
     int volume = FPlayer ? FPlayer->Volume() : -1;
     if (volume < 0)
-        volume = ini.ReadInteger(kConfig, kVolume, kDefaultVolume);
+        volume = StoredVolume(ini).value_or(kDefaultVolume);
     ini.WriteInteger(kConfig, kArquivoPlayerTocar, FConfig->PlayerTocarIndex());
     ini.WriteBool(kConfig, kPlayerExpandVideo, c.chkArquivoPlayerExpandVideo->isChecked());
     ini.WriteBool(kConfig, kArquivoFindFile, c.chkArquivoFindFile->isChecked());
